The harness test runs each sample filter at one frame size with one row padding, and the element's properties and caps stay fixed for the harness's whole life. An element that kept using its first property values, or the size or format it first negotiated, would still pass. Compare the output with hostkit's direct render at several frame shapes too, after properties change mid-stream without new caps, and after the caps change mid-stream to another size, another format or both. The present in-place and no-effect checks must stay. Hosts do all of this to a running pipeline.

The present test builds a new harness for each format through MakeHarness, which sets the properties and then the caps. It pushes two frames and tears the harness down. Within that lifetime nothing about the stream changes except the pixels and the frame number. The comparison with hostkit is sound, but it only covers an element in its initial state.

This leaves a particular kind of bug unseen. Suppose the levels element read its gain property when the first buffer arrived and kept the number. Both frames are expected at gain 1.5 and both would be rendered at 1.5, so the test passes. The same holds for an element that remembers the width, the stride or the format from its first caps, because the second frame always matches the first one in these respects.

The frame shape is also fixed, at 37 by 21 with 12 bytes of padding. For RGBA that is a packed stride of 148 bytes and a padded stride of 160. One odd width is a good choice, but it says nothing about a picture that is much taller than it is wide, or about one whose padding is as long as its pixels. I want a few shapes, and I need at least two of them anyway for the caps to have something to change to.

The central idea is to describe a stream as a list of stages. A stage has a format, a shape, the property values that apply, and whether those values leave the picture alone. CheckStages takes a filter and such a list, makes one harness, and pushes two frames per stage. The old test then becomes a list with a single stage, and the two new situations become lists with several stages, all sharing the same comparison.

The alternative is to copy the push, map and compare body into two more tests. I reject that because the body has details that are easy to get wrong in a copy, such as refreshing the view's pointer from the read map and clearing it again before the unmap. With stages, the loop over formats turns into a loop over stages at the same nesting depth, so that body stays practically as it is.

EnterStage needs some care about when it sends caps. If it sent them for every stage, a change of property would always come with a caps event, and an element that rereads its properties only on negotiation would pass. So it remembers the last caps string and calls gst_harness_set_src_caps_str only when the new one differs. The properties are set before the caps, which is the order MakeHarness has today.

For the property test each FilterCase gets a second set of values named later. Setting a GObject property does not reset the others, whereas RenderDirect takes a complete list of numbers. For the two sides to agree, later has to name every property that values names, and I state that in the comment on the field. The levels case without values may set only gain, since nothing else was touched before it.

I keep the new numbers close to those already in use, because the allowed ranges are declared by the models and still have to be checked there. Gain goes from 1.5 to 1.25, green tint from 0.5 to 0.75, and the blur radius from 2.5 to 1.0. The crop edges move from 0.25 to 0.125 and from 0.75 to 0.875. Each lies between the present setting and what is probably the neutral one, so I expect all of them to be accepted.

Take levels in RGBA as an example. Today frames 0 and 1 are compared at gain 1.5 and the harness is gone. In the new property test, frames 0 and 1 are still compared at 1.5 and tint 0.5, then frames 2 and 3 at 1.25 and 0.75 through the same harness with no caps event between them. An element holding on to 1.5 now gives brighter pixels than hostkit at frame 2, and the byte comparison fails there.

The no-effect cases gain something as well. Blur at radius 0 must return its input for frames 0 and 1, and then has to blur at radius 1.0 from frame 2 on. That would catch an element that decides once that it has nothing to do. For this reason the identity flag moves to the stage: the comparison with the original bytes must hold for the first values and must not be asked for under the later ones.

For the caps test I choose the order of the steps on purpose. RGBA goes from 37 by 21 to 64 by 16, which changes only the size. Then the format alone changes to RGBA64_LE, and the last step to BGRA at 5 by 40 changes both. I avoid RGBA to BGRA as the step that changes only the format, because the levels values here apply one gain and a tint to green, and green is the second byte in both layouts. An element still assuming RGBA would give the same bytes. Going from 8 to 16 bits per sample leaves no such coincidence.

The in-place check relies on the padded stride being different from the packed one, so every shape needs padding above zero. At 64 by 16 in RGBA the strides are 256 packed and 288 padded. At 5 by 40 they are 20 and 40 for BGRA, and 40 and 60 for RGBA64_LE. All paddings are multiples of four, so 16-bit samples stay aligned. The comment that quotes 148 and 160 bytes is true only at width 37 after this, so it has to say so.

Frame numbers run on across stages. The seed, context.frame and the PTS all come from that number, so each picture is new and time never goes backwards, which a real stream would not do either. The samples' values are constant over the shot, so the frame number itself probably has no influence on the pixels. For a list with one stage the numbers are 0 and 1, as before.

A failed ASSERT inside CheckStages only returns from that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first fatal failure, just as the single test does now. The trace carries the caps string and the stage's first frame number, which together tell which stage broke even when two stages share their caps. What remains to confirm by running is that all three elements accept new caps while playing, which I expect of any video filter.

@@ -1,6 +1,7 @@
 // Each sample filter in a GstHarness, fed buffers whose rows are padded: the output must
 // equal what hostkit renders directly from the same frame with the same values, in every
-// format the samples take, in place or not as the model says.
+// format the samples take, in place or not as the model says. That holds for frames of several
+// shapes, and from the next frame on when the properties or the caps change in mid-stream.
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,32 @@
 struct FilterCase {
     const char* key;
     std::vector<PropertyValue> values;
+    // Other settings, with an effect, for a change in mid-stream. They name every property that
+    // values names, since a property left out would keep its earlier value in the element.
+    std::vector<PropertyValue> later;
     // Whether the element writes into the incoming buffer, which the test detects by the output
     // keeping the input's padded stride.
     bool inPlace;
     bool identity = false;  ///< the values change nothing
+};
+
+// The size of a frame and the bytes each input row has beyond its pixels. The padding is above
+// 0 in every shape, because the test tells in place from not by the stride.
+struct FrameShape {
+    int width;
+    int height;
+    int padding;
+};
+
+const char* const kFormats[] = {"RGBA", "BGRA", "RGBA64_LE"};
+const FrameShape kShapes[] = {{37, 21, 12}, {64, 16, 32}, {5, 40, 20}};
+
+// A stretch of a stream during which neither the caps nor the properties change.
+struct Stage {
+    const char* format;
+    FrameShape shape;
+    std::vector<PropertyValue> values;
+    bool identity;  ///< the values change nothing
 };
 
 // Names the case by its model in test listings.
@@ -39,17 +62,16 @@
     return name;
 }
 
-// A harness on the element of key with values set and caps of format at width x height.
-GstHarness* MakeHarness(const std::string& key, const std::vector<PropertyValue>& values,
-                        const char* format, int width, int height) {
-    GstHarness* harness = gst_harness_new(ElementOf(key).c_str());
-    for (const PropertyValue& value : values)
+// Sets stage's values, and its caps where they differ from *current, the caps sent last: a
+// stage that changes values alone sends no caps event.
+void EnterStage(GstHarness* harness, const Stage& stage, std::string* current) {
+    for (const PropertyValue& value : stage.values)
         g_object_set(harness->element, value.property, value.value.value, nullptr);
-    gchar* caps = g_strdup_printf("video/x-raw,format=%s,width=%d,height=%d,framerate=25/1", format,
-                                  width, height);
-    gst_harness_set_src_caps_str(harness, caps);
+    gchar* caps = g_strdup_printf("video/x-raw,format=%s,width=%d,height=%d,framerate=25/1",
+                                  stage.format, stage.shape.width, stage.shape.height);
+    if (*current != caps) gst_harness_set_src_caps_str(harness, caps);
+    *current = caps;
     g_free(caps);
-    return harness;
 }
 
 // A buffer of info's format whose rows are padding bytes longer than they need be.
@@ -88,21 +110,25 @@
     void SetUp() override { gst_test::InitGstreamerForHarness(); }
 };
 
-TEST_P(HarnessFilter, PaddedRowsRenderAsHostkitDoes) {
-    const FilterCase& filter = GetParam();
-    std::vector<NumberValue> numbers;
-    for (const PropertyValue& value : filter.values) numbers.push_back(value.value);
-    for (const char* format : {"RGBA", "BGRA", "RGBA64_LE"}) {
-        SCOPED_TRACE(format);
-        const int width = 37, height = 21;
-        GstHarness* harness = MakeHarness(filter.key, filter.values, format, width, height);
+// Takes one harness on filter's element through stages, two frames in each, and compares every
+// output with hostkit's direct render under the stage's values.
+void CheckStages(const FilterCase& filter, const std::vector<Stage>& stages) {
+    GstHarness* harness = gst_harness_new(ElementOf(filter.key).c_str());
+    std::string caps;
+    // Runs on from stage to stage: seed, context.frame and PTS all follow from it.
+    int frame = 0;
+    for (const Stage& stage : stages) {
+        EnterStage(harness, stage, &caps);
+        SCOPED_TRACE(caps + ", stage from frame " + std::to_string(frame));
+        std::vector<NumberValue> numbers;
+        for (const PropertyValue& value : stage.values) numbers.push_back(value.value);
         GstVideoInfo info;
-        gst_video_info_set_format(&info, gst_video_format_from_string(format), width, height);
-        // Two frames with seeds 1 and 2 and context.frame 0 and 1, pushed through the same
-        // harness.
-        for (int frame = 0; frame < 2; ++frame) {
+        gst_video_info_set_format(&info, gst_video_format_from_string(stage.format),
+                                  stage.shape.width, stage.shape.height);
+        for (const int end = frame + 2; frame < end; ++frame) {
             ulk_hostkit::HostFrame in;
-            GstBuffer* buffer = PaddedBuffer(info, 12, static_cast<uint32_t>(frame + 1), &in);
+            GstBuffer* buffer = PaddedBuffer(info, stage.shape.padding,
+                                             static_cast<uint32_t>(frame + 1), &in);
             GstMapInfo map;
             gst_buffer_map(buffer, &map, GST_MAP_READ);
             // PaddedBuffer unmapped its memory, so the view's pointer is refreshed from this read
@@ -129,9 +155,9 @@
             ASSERT_NE(out, nullptr);
             GstVideoFrame mapped;
             ASSERT_TRUE(gst_video_frame_map(&mapped, &info, out, GST_MAP_READ));
-            // A fresh output buffer has info's packed stride (148 bytes for RGBA here), while an
-            // in-place one keeps the input's 160. A stride mismatch therefore means the element
-            // worked in place.
+            // A fresh output buffer has info's packed stride (148 bytes for RGBA at width 37),
+            // while an in-place one keeps the input's (160 with padding 12). A stride mismatch
+            // therefore means the element worked in place.
             const bool padded =
                 GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0) != GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
             EXPECT_EQ(padded, filter.inPlace) << "in place keeps the input's padded rows";
@@ -141,29 +167,72 @@
             got.data = GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0);
             got.rowBytes = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0));
             EXPECT_EQ(gst_test::TightBytes(got), gst_test::TightBytes(expected.View()));
-            if (filter.identity) {
+            if (stage.identity) {
                 EXPECT_EQ(gst_test::TightBytes(got), original);
             }
             gst_video_frame_unmap(&mapped);
             gst_buffer_unref(out);
         }
-        gst_harness_teardown(harness);
     }
+    gst_harness_teardown(harness);
+}
+
+TEST_P(HarnessFilter, PaddedRowsRenderAsHostkitDoes) {
+    const FilterCase& filter = GetParam();
+    for (const char* format : kFormats) {
+        for (const FrameShape& shape : kShapes) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckStages(filter, {Stage{format, shape, filter.values, filter.identity}}));
+        }
+    }
+}
+
+// The caps stay the same, so the element has to take the new values without a caps event.
+TEST_P(HarnessFilter, ChangedPropertiesApplyFromTheNextFrame) {
+    const FilterCase& filter = GetParam();
+    for (const char* format : kFormats) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckStages(filter, {Stage{format, kShapes[0], filter.values, filter.identity},
+                                 Stage{format, kShapes[0], filter.later, false}}));
+    }
+}
+
+// First the size changes alone, then the format alone, then both at once.
+TEST_P(HarnessFilter, ChangedCapsApplyFromTheNextFrame) {
+    const FilterCase& filter = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckStages(filter, {Stage{"RGBA", kShapes[0], filter.values, filter.identity},
+                             Stage{"RGBA", kShapes[1], filter.values, filter.identity},
+                             Stage{"RGBA64_LE", kShapes[1], filter.values, filter.identity},
+                             Stage{"BGRA", kShapes[2], filter.values, filter.identity}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, HarnessFilter,
     ::testing::Values(FilterCase{"com.ulk.samples.levels",
                                  {{"gain", {"gain", 0, 1.5}}, {"tint-green", {"tint", 1, 0.5}}},
+                                 {{"gain", {"gain", 0, 1.25}}, {"tint-green", {"tint", 1, 0.75}}},
                                  true},
-                      FilterCase{"com.ulk.samples.blur", {{"radius", {"radius", 0, 2.5}}}, false},
+                      FilterCase{"com.ulk.samples.blur",
+                                 {{"radius", {"radius", 0, 2.5}}},
+                                 {{"radius", {"radius", 0, 1.0}}},
+                                 false},
                       FilterCase{"com.ulk.samples.crop",
                                  {{"rect-x1", {"rect", 0, 0.25}}, {"rect-y2", {"rect", 3, 0.75}}},
+                                 {{"rect-x1", {"rect", 0, 0.125}}, {"rect-y2", {"rect", 3, 0.875}}},
                                  false},
-                      // Settings that change nothing: the frame comes out as it went in.
-                      FilterCase{"com.ulk.samples.levels", {}, true, true},
-                      FilterCase{
-                          "com.ulk.samples.blur", {{"radius", {"radius", 0, 0.0}}}, false, true}),
+                      // Settings that change nothing: the frame comes out as it went in, until
+                      // the later settings apply.
+                      FilterCase{"com.ulk.samples.levels",
+                                 {},
+                                 {{"gain", {"gain", 0, 1.25}}},
+                                 true,
+                                 true},
+                      FilterCase{"com.ulk.samples.blur",
+                                 {{"radius", {"radius", 0, 0.0}}},
+                                 {{"radius", {"radius", 0, 1.0}}},
+                                 false,
+                                 true}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
         // Dropping the 20 characters of "ulk-com-ulk-samples-" leaves the model name, for example
         // "levels". The suffix keeps the two levels and the two blur cases distinct.
